A window coordinate in the settings file is accepted as long as it fits in 32 bits. A hand-edited or damaged Left or Top close to the integer limit is therefore used as the window's place. The window ends up far from any screen, and adding a width to such a coordinate can overflow an int. A coordinate that no desktop could contain should read as if it were missing, for the main, Favorites and preview windows alike. The main window's place should then not count as stored. Places on real desktops, including negative coordinates, must read as they do today.

The reader for a PlaceKey passes Left and Top straight from ReadInteger into a QPoint. ReadInteger falls back for text that is not a number and for numbers outside 32 bits, so the only range check a coordinate gets is that it fits an int. The file comment says that the getters turn what the file holds into values the program can use, and it names the masking of colours and the handling of numbers that name no enum value. Places have no equivalent rule, and that is the gap.

It matters because a place is an input to further arithmetic. The Favorites and preview windows compare their place with a docked default and pass the device pixel ratio along, and a window's right edge is its left edge plus its width. With Left at 2147483647, adding any positive width overflows a signed int, which is undefined behaviour. Even where nothing overflows, the window is probably placed where the user cannot reach it, unless the caller brings it back on screen, which I would have to check.

Take a Favs section with Left=2147483647 and Top=40, and a fallback of (500, 80). Today the read gives (2147483647, 40). Had the file held 2147483648 instead, ReadInteger would already have returned 500 for Left, so two equally senseless numbers are treated differently. With a bound on each coordinate, the first file gives (500, 40): x comes from the fallback and y from the file, exactly as if Left were missing.

The main window has a second symptom. MainPlaceStored reads the place with the fallbacks (0, 0) and (1, 1) and compares the results. With Left=-2000000000 and Top=40 in Main, both reads give (-2000000000, 40) today, so it answers true and the senseless place counts as stored. Once the bound sits in the shared read, the two results are (0, 40) and (1, 40), and the answer becomes false. TfrmMain asks this question before it uses the place, so it should then treat the window as one without a stored place. The function needs no new logic, but its comment on which coordinates read as their default has to mention this case.

For the bound I take 16777215 in either direction, which is the largest size Qt allows a widget. It is far beyond any real desktop, so monitors to the left of or above the primary one, with coordinates such as -1920, are unaffected. It is also small enough that adding a frame width or multiplying by an ordinary pixel ratio stays well inside an int. A tighter limit would start guessing at monitor layouts, and this code knows nothing about screens.

Clamping to the bound is the obvious alternative, but it would still yield a place millions of pixels away, and MainPlaceStored would still answer true. Falling back is better because the caller has already supplied a sensible position. I also keep the fallback separate for each coordinate instead of discarding the whole place when one half is bad. The existing comment promises that a file with Left but no Top keeps its stored x, and an out-of-range coordinate fits that rule without changing it.

The check compares against both signed limits directly. Taking an absolute value first would itself overflow for -2147483648. The fallback is returned as the caller gave it, without being checked, because it is computed by the program and does not come from the file. I leave writing alone: a place is still stored as given, and one beyond the bound would simply read back as the fallback. A real window should not produce such a value.

Tests should pin both edges: 16777215 and -16777215 read as stored, while 16777216 and -16777216 give the fallback. One case should combine a bad Left with a good Top to show that the coordinates stay independent, and another should check that MainPlaceStored is false for an out-of-range coordinate and true for an ordinary negative one. The two extreme int values are worth including as well, since they are the ones most likely to expose a careless comparison.

@@ -1,9 +1,10 @@
 /*
  * Names every setting as a section, a key and a default in one table of constants, then reads and
  * writes them through IniFile with small helpers overloaded on the key's type. The getters turn
- * what the file holds into values the program can use: colours are masked to 24 bits, and numbers
- * that name no enum value read as nothing or as a default. The setters pass each value to the
- * IniFile, and Commit hands the whole file to IniFile::Commit.
+ * what the file holds into values the program can use: colours are masked to 24 bits, numbers that
+ * name no enum value read as nothing or as a default, and window coordinates that no desktop could
+ * contain read as missing. The setters pass each value to the IniFile, and Commit hands the whole
+ * file to IniFile::Commit.
  */
 #include "Settings.h"
 
@@ -27,6 +28,11 @@
     // so each read is given it by the caller.
     const char* section;
 };
+
+// The furthest a stored coordinate may lie from the origin, in either direction: the largest size Qt
+// allows a widget. It is far beyond any real desktop, yet small enough that adding a frame's width to
+// it or scaling it by a pixel ratio stays well within an int.
+constexpr int kMaxCoordinate = (1 << 24) - 1;
 
 // Every key of the file. Key names are kept as the file has always had them ("FavExitWarn" holds the warning
 // before exiting, whatever its name says).
@@ -63,13 +69,24 @@
     return ini.ReadBool(Latin1(key.section), Latin1(key.name), key.fallback);
 }
 
+// One coordinate of a window's place. A number further out than kMaxCoordinate is treated like a
+// missing one. It is not clamped, as the limit itself is no place for a window either.
+int ReadCoordinate(const IniFile& ini, const QString& section, const QString& name, int fallback)
+{
+    const int stored = ini.ReadInteger(section, name, fallback);
+    // Compared with both limits, since the absolute value of INT_MIN does not fit an int.
+    if (stored < -kMaxCoordinate || stored > kMaxCoordinate)
+        return fallback;
+    return stored;
+}
+
 // Each coordinate falls back on its own: a file holding Left but not Top gives the stored x with
-// the fallback's y.
+// the fallback's y, and so does a file whose Top is out of range.
 QPoint Read(const IniFile& ini, const PlaceKey& key, const QPoint& fallback)
 {
     const QString section = Latin1(key.section);
-    return { ini.ReadInteger(section, QStringLiteral("Left"), fallback.x()),
-        ini.ReadInteger(section, QStringLiteral("Top"), fallback.y()) };
+    return { ReadCoordinate(ini, section, QStringLiteral("Left"), fallback.x()),
+        ReadCoordinate(ini, section, QStringLiteral("Top"), fallback.y()) };
 }
 
 // A whole percent in plain decimal that fits an int, blanks around it allowed; anything else is the default.
@@ -147,7 +164,8 @@
 // and (100, 1), so the result is false.
 bool Settings::MainPlaceStored() const
 {
-    // A coordinate that is missing or unreadable reads as whatever default it is given.
+    // A coordinate that is missing, unreadable or out of range reads as whatever default it is
+    // given, so a place no desktop could contain does not count as stored.
     return MainPlace({ 0, 0 }) == MainPlace({ 1, 1 });
 }
 
